When a start-light check fails, the report points at a line inside the shared helper rather than at the expectation that failed. It also omits the clock, the last frame length and which reds were on. The practice and qualifying loop has the same lack of context. Failures in both places should describe the lights' full situation, and helper failures should also name the calling line, without changing what is checked.

Esperar makes five expectations about the lights, and each one is reported at its own line inside Esperar. When a test calls Esperar more than once, the report gives the wrong value but not the step of the sequence that produced it. The values are thin as well. A mismatch in estadoSemaforo is hard to interpret without the clock, because the state changes as tiempo passes each light's threshold. The light count from Encendidas is a single number, and the fixture returns -1 when the lit reds are not the first ones, so the report does not say which red is out of place.

The loop over practice and championship modes has a similar gap. Its only context is the trace with modo, while the body runs 48 frames of 0.25 s and asserts after each one. A failure there stops the test without saying how far the clock had run.

I want one description of the situation that both places share. Describir returns a testing::Message with the session, the clock, the length of the last frame, the state, whether the start is given, and each red in order. The frame length matters because two runs can reach the same clock value with different frames. I use testing::Message rather than a plain string stream because it prints floating-point values with more digits, and a clock just beside a boundary must not be rounded onto it. For the calling line, Esperar takes a defaulted std::source_location and opens a testing::ScopedTrace with it, so existing calls keep their three arguments. Wrapping every call in its own SCOPED_TRACE would also work, but it would repeat the same text at each step and be easy to forget in a new test.

Take Esperar(4, false, 4) at a clock of 7 s with the third red dark by mistake. Today the light check reports -1 against 4 at a line in the helper. With the trace, the same failure also carries the caller's line and ends with "reds on on off on", next to "clock 7 s". In the practice loop, suppose the first red wrongly came on in the thirteenth frame. Today the report says 1 against 0 plus the mode. The new trace adds "clock 3.25 s" and "reds on off off off", which points straight at the first light's threshold.

The description is built after the frames have run and before the checks, and nothing in between advances the engine, so it matches the values being compared. It reads sesion, semaforo and rojos, which Armar fills in, and both places already depend on that object having been built. Every expectation and its order stay as they are, and passing runs print nothing extra. No new test case is needed, since the change only affects failure text. Temporarily giving one Esperar call a wrong state would be enough to confirm that its line appears in the trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <source_location>
 #include <vector>
 
 #include "data/Claves.h"
@@ -26,7 +27,23 @@
   void Correr(std::initializer_list<Tramo> tramos) {
     for (const Tramo& t : tramos) Frames(t.cuadros, t.dt);
   }
-  void Esperar(int estado, bool largada, int encendidas) {
+  // The whole situation, for failure messages: session, clock, length of the
+  // last frame, state, start, and each red in order from the first.
+  testing::Message Describir() const {
+    testing::Message m;
+    m << "session " << static_cast<int>(sesion->sesionActual);
+    m << ", clock " << semaforo->tiempo << " s";
+    m << ", last frame " << Engine::Get().deltaTime << " s";
+    m << ", state " << semaforo->estadoSemaforo;
+    m << ", start " << (semaforo->carreraLargada ? "given" : "held");
+    m << ", reds";
+    for (const GameObject* r : rojos) m << (r->activeSelf() ? " on" : " off");
+    return m;
+  }
+  // `desde` is left to its default: the calling line, which a failure then names.
+  void Esperar(int estado, bool largada, int encendidas,
+               std::source_location desde = std::source_location::current()) {
+    const testing::ScopedTrace llamada(desde.file_name(), static_cast<int>(desde.line()), Describir());
     EXPECT_EQ(semaforo->estadoSemaforo, estado);
     EXPECT_EQ(semaforo->getEstadoSemaforo(), estado);
     EXPECT_EQ(semaforo->carreraLargada, largada);
@@ -119,6 +136,7 @@
     Armar();
     for (int i = 0; i < 48; ++i) {
       Frames(1, 0.25f);
+      SCOPED_TRACE(Describir());
       ASSERT_EQ(Encendidas(), 0);
       ASSERT_FALSE(semaforo->carreraLargada);
       ASSERT_EQ(semaforo->estadoSemaforo, 0);
